Mip levels of textures with an odd width or height ignore part of the image. Each halving of an odd size drops the last column or row, so a 5-texel-wide image loses its fifth column in every smaller level. On a 63-wide image the loss repeats at every step, and the smallest level reflects only about half of the columns. Distant surfaces then show wrong colours and a shifted picture. Every source texel should count equally in the next level, apart from rounding to bytes. Level sizes must stay as they are, and even-sized images must keep their exact texels.

The weakness sits in halve, which derives one mip level from the one before it. The destination size is half the source size, rounded down and at least 1. Each destination texel then averages source columns 2x and 2x + 1 with source rows 2y and 2y + 1. For an even size those pairs cover the source exactly. For an odd size above 1 they stop one texel short, and the present comment says so itself: a width of 5 halves to 2, reads columns 0 to 3 and drops column 4.

One lost column sounds harmless, but the loss compounds along the chain. A width of 63 halves to 31, 15, 7, 3 and 1, and every size in that chain above 1 is odd. Following the single texel of the last level back through the pairs leads only to columns 0 to 31 of the base image. The remaining 31 columns have no influence on it at all, so a texture that is dark on the left and bright on the right turns dark in the distance.

There is also a shift. Texture coordinates run over the whole image whatever the level, so at a width of 2 the second texel stands for the right half of the picture. For a base width of 5 that half runs from the middle of column 2 to the end of column 4, yet the present code fills it from columns 2 and 3. The content of the smaller level is therefore stretched to the right compared with level 0, and a filter that blends two levels probably mixes slightly misplaced copies.

The cure is to let each destination texel average precisely the stretch of source that it covers. When an odd size n halves to m, n equals 2m + 1, and destination texel i covers n / m source texels, which is a little more than two. That stretch always lies within the three source texels 2i, 2i + 1 and 2i + 2. Measured in units of 1 / m of a texel, the overlaps are m - i, m and i + 1, and they add up to n. All weights are therefore small integers with a known total.

I keep these indices and weights in a small struct, Footprint, and compute one per destination column and one per destination row before the pixel loops. The two axes are independent, so the weight of a source texel is simply the product of its column weight and its row weight. An image that is odd in only one direction needs no special treatment: it combines a three-texel footprint on one axis with a two-texel or one-texel footprint on the other.

Take a row of five texels, height 1, all opaque black except an opaque white column 4. Today level 1 has two texels, the second averages columns 2 and 3, and both come out black, as does level 2. With the weights, the second texel reads columns 2, 3 and 4 with weights 1, 2 and 2 out of 5. Each colour lane sums to 510, and (510 + 2) / 5 gives 102. Level 2 then averages 0 and 102 to 51, which is exactly one fifth of 255, the true mean of the row.

A width of 3 is the smallest odd size that loses anything. Its only destination texel has the weights 1, 1 and 1, so it is the plain mean of the three columns. A row with values 0, 0 and 255 gives 0 today and 85 afterwards. A size of 1 must stay apart from the odd formula, because that would read columns 1 and 2, which do not exist. It gets a footprint of one texel with weight 1.

Even sizes must not change by a single bit, since the new result is meant only for odd sizes. There each axis has two texels of weight 1, the total is 4, and adding half the total before dividing is the same (s + 2) / 4 as now. Lanes 1, 2, 2 and 2 still give 2. Where one axis has size 1, the present code reads that texel twice and computes (2s + 2) / 4. The single-texel footprint computes (s + 1) / 2, which gives the same integer for every s.

I considered cheaper repairs and rejected them. Letting the last destination texel take in a third column would stop the loss, but column 4 of a width of 5 would then weigh less than columns 0 and 1, and the shift would remain in the other texels. Rounding the level sizes up instead would change the dimensions of the chain, which the header documents as half the size at each step. Resampling the base image to a power of two would alter level 0, which has to stay an exact copy.

I also prefer integer weights to floats. The average is stored as bytes, and integer arithmetic makes the rounding half up exact and easy to compare with the present results. Float weights such as 2 / 5 are not representable, so ties and uniform areas could depend on the order of summation. With integers a uniform image stays uniform at every level, because the sum is the value times the total, and the added half total is too small to reach the next value.

The sums need more room than today. Four bytes fit easily in uint32_t, but the total is now the product of both axis totals, and for two odd sizes that is the area of the source level. A white image of 4105 by 4105 gives a lane sum of 255 times 16851025, which exceeds 32 bits. I therefore accumulate in uint64_t, which is ample for any image that fits in memory. The total is computed in the same type so that the product of two ints cannot overflow first.

The cost is modest. An odd by odd level reads nine texels per destination texel instead of four, while an even one still reads four. The chain is built once when the image is set and never while drawing, as the header states, so the extra work stays out of the per-pixel path. The footprint tables hold one entry per destination column and row, which is small beside the texels themselves.

For callers the interface is untouched: makeTexture keeps its signature, and the level count and sizes come from the same expressions. What they notice is different texel values in the smaller levels of odd-sized images, which is the point. The known tests build 2 by 2 and 64 by 64 images, whose sizes stay even until they reach 1, so their chains are identical. The opening comment of the file speaks of 2x2 averaging and has to be reworded. The header uses the same phrase, which remains accurate for even sizes only and deserves a follow-up.

A test should pin the five-texel row with its values 0 and 102 at level 1 and 51 at level 2, and the same image turned into a column, so that both axes are covered. A 3 by 3 image with one white texel at the last row and column should give (255 + 4) / 9, which is 28, in its single smaller texel, where the present code gives 0. A uniform odd image should keep its colour and its alpha through the chain. An even image with lanes 1, 2, 2 and 2 guards the rounding that must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds a mip chain by repeated 2x2 averaging of a copied image and samples it with nearest or
+ * Builds a mip chain of a copied image, each level averaging the one before over equal areas (2x2
+ * texels where the sizes are even, up to 3x3 where they are odd), and samples it with nearest or
  * bilinear texel lookup and wrapping coordinates, either on level 0, on the level nearest lod, or
  * blended between the two levels around lod. Texels are 0xAARRGGBB; samples return red, green and
  * blue as 0..1.
@@ -7,8 +8,10 @@
 #include "platform/rm/raster/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace rm::raster {
 
@@ -25,34 +28,76 @@
   return r < 0 ? r + n : r;
 }
 
-uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t s = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                 ((d >> shift) & 0xFF);
-    // Averages each byte lane, alpha included, rounding half up: lanes 1, 2, 2, 2 sum to 7 and
-    // give (7 + 2) / 4 = 2.
-    out |= ((s + 2) / 4) << shift;
+// The stretch of source texels that one texel of the next level covers along one axis: count
+// indices with their integer weights, which add up to total.
+struct Footprint {
+  std::array<int, 3> index{};
+  std::array<int, 3> weight{};
+  int count = 0;
+  int total = 1;
+};
+
+// Divides srcSize texels evenly among the dstSize = max(1, srcSize / 2) texels of the next level.
+std::vector<Footprint> footprints(int srcSize, int dstSize) {
+  std::vector<Footprint> out(static_cast<size_t>(dstSize));
+  for (int i = 0; i < dstSize; ++i) {
+    Footprint& f = out[i];
+    if (srcSize == 1) {
+      f.index = {0};
+      f.weight = {1};
+      f.count = 1;
+      f.total = 1;
+    } else if (srcSize % 2 == 0) {
+      f.index = {2 * i, 2 * i + 1};
+      f.weight = {1, 1};
+      f.count = 2;
+      f.total = 2;
+    } else {
+      // Each texel covers srcSize / dstSize source texels, a little more than two. The weights are
+      // the overlaps in units of 1 / dstSize: a size of 5 halves to 2 with weights 2, 2, 1 on
+      // texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+      f.index = {2 * i, 2 * i + 1, 2 * i + 2};
+      f.weight = {dstSize - i, dstSize, i + 1};
+      f.count = 3;
+      f.total = srcSize;
+    }
   }
   return out;
 }
 
+// The weighted mean of the source texels under a column and a row footprint.
+uint32_t average(const Texture::Level& src, const Footprint& column, const Footprint& row) {
+  // 64 bits, because for two odd sizes the weights add up to the whole area of the source level.
+  std::array<uint64_t, 4> sum{};
+  for (int j = 0; j < row.count; ++j) {
+    const uint32_t* line = src.texels.data() + static_cast<size_t>(row.index[j]) * src.width;
+    for (int i = 0; i < column.count; ++i) {
+      uint64_t weight = static_cast<uint64_t>(column.weight[i]) * row.weight[j];
+      uint32_t p = line[column.index[i]];
+      for (int lane = 0; lane < 4; ++lane) sum[lane] += weight * ((p >> (8 * lane)) & 0xFF);
+    }
+  }
+  uint64_t total = static_cast<uint64_t>(column.total) * row.total;
+  uint32_t out = 0;
+  for (int lane = 0; lane < 4; ++lane) {
+    // Averages each byte lane, alpha included, rounding half up: lanes 1, 2, 2, 2 of equal weight
+    // sum to 7 and give (7 + 2) / 4 = 2.
+    out |= static_cast<uint32_t>((sum[lane] + total / 2) / total) << (8 * lane);
+  }
+  return out;
+}
+
+// The next mip level. Every source texel has the same share in it, also where a size is odd.
 Texture::Level halve(const Texture::Level& src) {
   Texture::Level dst;
   dst.width = std::max(1, src.width / 2);
   dst.height = std::max(1, src.height / 2);
   dst.texels.resize(static_cast<size_t>(dst.width) * dst.height);
+  const std::vector<Footprint> columns = footprints(src.width, dst.width);
+  const std::vector<Footprint> rows = footprints(src.height, dst.height);
   for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) {
-      // Odd sizes clamp to the last row or column: a width of 5 halves to 2, reading columns 0 to
-      // 3 and dropping column 4; a width of 1 stays 1 and reads column 0 twice.
-      int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-      int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-      const uint32_t* t = src.texels.data();
-      dst.texels[static_cast<size_t>(y) * dst.width + x] =
-          average4(t[y0 * src.width + x0], t[y0 * src.width + x1], t[y1 * src.width + x0],
-                   t[y1 * src.width + x1]);
-    }
+    for (int x = 0; x < dst.width; ++x)
+      dst.texels[static_cast<size_t>(y) * dst.width + x] = average(src, columns[x], rows[y]);
   return dst;
 }
 
